The striker code writes the same moments down twice, once as path key times since spawning and once as state lengths since the last state change. The removal frames and the per-frame turn repeat them again, and only comments ask a maintainer to keep these numbers in step. Moving one path key therefore shifts the halt or turn, while the aim and volleys stay at the old frames. Each path moment should have a single definition that the states, the turn and the removal follow, for both striker modes and the small striker. Flight, aim and shots must stay exactly as they are.

The strikers run on two clocks. The path is keyed on frames since spawning, while the states compare `stateFrames`, which counts from the last state change. The file's opening comment admits the consequence: key times and state lengths must be changed together. Nothing in the code enforces that, so the agreement rests on whoever tunes the numbers next.

Mode 0 shows the problem in its smallest form. The constructor puts keys at 60, 100 and 240. `UpdateEntering` leaves state 0 at `s == 60` and state 3 at `s == 40`, and 40 is simply 100 minus 60. If someone moves the key at 100 to 120 to lengthen the halt, the craft drifts for 60 frames, but state 3 still ends after 40, so the shooting stops 20 frames before the craft leaves.

Mode 1 has more of these pairs. Its keys stand at 140, 250, 290, 330 and 440, and the states last 140, 110, 40 and 40 frames. The 110 is also tied to the turn, because `RotateY(-1.6363636f)` has to run that many times to add up to -180 degrees. Moving the key at 250 means correcting two state lengths and a rounded quotient as well, and forgetting the quotient leaves the craft facing slightly the wrong way.

The small striker repeats the pattern with keys at 30 and 70, state lengths of 30 and 40, and a volley bound of `frame < 70`. Its last key, at 240, is written in two branches and matched against `kEnteringRemoval`, a constant that by its name belongs to the other class's mode 0. Changing the removal of one class would silently change the other.

I therefore want the absolute key frames to be the single definition, with everything else derived from them. The opposite choice would be to name the state lengths and sum them up to get the key times. I prefer the key frames because the path, the removal test and the small striker's volley bound already use the frame count since spawning. A length then becomes one subtraction where it is needed, such as `kEnteringLeave - kEnteringHalt`, and it reads as the stretch between two named moments.

Another option is to drop the state comparisons and test `frame` directly against the key frames. That would also remove the duplication, but it would make the transitions depend on both counters advancing in lockstep from spawning through each `SetState`. They probably do, but it would need checking in the base class. Keeping the tests on `stateFrames` with derived lengths gives the same integers in the same comparisons, so that question never comes up.

The constants are integers because the states compare integers, while `AddPositionTangentKeyAt` takes a float time. Rather than put a cast in every key, I add a small file-local `AddPathKey` that converts the frame once. All the frames here are small whole numbers that a float holds exactly, so 60 arrives as the same 60.0f as today. The positions and tangents pass through untouched and the keys are added in the same order.

The turn step needs more care, because a different last bit would give a slightly different rotation. It becomes -180.0f divided by the turn's length, which is -180/110, or -1.63636363... The present literal is about 3.6e-8 away from that quotient, and floats of this size are about 1.2e-7 apart. By my arithmetic both round to the same float, so the craft turns exactly as before, and the step now follows the length by itself.

Following mode 1 through with the new definitions gives the same schedule. State 0 ends at 140, state 1 after 250 - 140 = 110, state 2 after 290 - 250 = 40 and state 3 after 330 - 290 = 40. If the end of the turn moves from 250 to 260, state 1 lasts 120 frames with a step of -1.5 degrees and still totals -180, while state 2 shortens to 30 so that the aim is still taken at the key at 290.

For the small striker I give the removal its own constant, also 240. State 1 lasts 70 - 30 = 40 frames as it does now. The aim frame on difficulties 0 and 1 equals the end of state 0, so it should use the same constant. The values 15 and 1 for the higher difficulties are tuning rather than path moments and stay as literals, with the comment still stating the upper limit.

The two branches of the small striker's exit differ only in a sign, so I fold them into one key, which leaves its time in one place. At y = 300 with the player at 200, the present code ends the path at y 350 with a vertical tangent of -1. The new sign is 1, which gives 300 + 50 and -1. With the player at 400 the sign is -1, giving 250 and a tangent of 1, as today. A level player still makes the craft leave upwards, because the comparison remains strictly greater than zero.

One number deliberately stays out of this: mode 1 fires only while `s < 40` in state 4. No path key stands 40 frames after 330, since the next one is at 440, so this is a firing window and not a copy of a path moment. Deriving it from a neighbouring difference that happens to be 40 would invent a link that the path does not have.

Several comments have to follow the code. The opening one can no longer say that the numbers must be changed together, and the one at the turn must stop asking people to preserve a product by hand. The constructor comments that quote frames describe the phases instead, so that they do not go stale when a constant is tuned. The coordinates in them stay, because those are still literals in the keys beside them.

No caller should notice anything, since no signature changes and every computed value is the same. Useful tests would pin the schedule from outside: mode 0 enters state 3 after 60 frames and state 4 after 40 more, mode 1 passes through lengths of 140, 110, 40 and 40, and removal comes at frame 240 or 440. For the small striker, I would check the path's last key with the player above, below and level with it, because that is the only place where two branches become one expression.

@@ -1,7 +1,7 @@
 /*
  * Moves two gunship classes along keyed paths and fires from their gun part at fixed moments. The
  * path runs on the frame count since spawning, while the states run on frames since the last state
- * change, so key times and state lengths must be changed together. In both classes the aim is
+ * change, so the state lengths are worked out from the key times. In both classes the aim is
  * taken once and then kept, so later volleys do not follow the player. The hit shapes come from
  * one shared method, but the swinging mode adds them only after its turn.
  */
@@ -19,10 +19,34 @@
 
 constexpr std::int32_t kSmallStage = 5;
 constexpr float kNotAimed = -1.0f;
-// Both removal frames equal the time of the last path key, so a striker disappears just as it
-// reaches the end of its path off screen.
+// The frames of the path keys after the first, counted since spawning, one group for each path.
+// The length of a state is the difference between two neighbouring keys. The last key of a path is
+// also the frame of removal, so a striker disappears just as it reaches the end of its path off
+// screen.
+//
+// Mode 0: the slow drift begins, the drift ends, the craft is past the left edge.
+constexpr std::int32_t kEnteringHalt = 60;
+constexpr std::int32_t kEnteringLeave = 100;
 constexpr std::int32_t kEnteringRemoval = 240;
+// Mode 1: the turn begins, the turn ends, the aim is taken, the volleys begin, the craft is past
+// the right edge.
+constexpr std::int32_t kSwingingTurn = 140;
+constexpr std::int32_t kSwingingTurned = 250;
+constexpr std::int32_t kSwingingAim = 290;
+constexpr std::int32_t kSwingingFire = 330;
 constexpr std::int32_t kSwingingRemoval = 440;
+// The small striker: the slow drift begins, the drift ends, the craft is past the left edge.
+constexpr std::int32_t kSmallHalt = 30;
+constexpr std::int32_t kSmallLeave = 70;
+constexpr std::int32_t kSmallRemoval = 240;
+
+// Degrees for each frame of the swinging striker's half turn.
+constexpr float kSwingingTurnStep = -180.0f / static_cast<float>(kSwingingTurned - kSwingingTurn);
+
+// Adds a path key at a whole frame, with the velocity there in pixels per frame.
+void AddPathKey(MotionTrack& path, std::int32_t keyFrame, const plat::Vec3& position, const plat::Vec3& velocity) {
+    path.AddPositionTangentKeyAt(static_cast<float>(keyFrame), position, velocity);
+}
 
 // Frames between the striker's volleys.
 std::int32_t VolleyInterval() {
@@ -80,23 +104,22 @@
     row = static_cast<float>(enemykind::Number(params, 2));
     path.SetTime(0.0f);
     if (mode == 0) {
-        // The keys match the states of UpdateEntering: 60 frames of approach, 40 frames of slow
-        // drift from 480 to 440 while it fires, then the run off the left edge by frame 240.
-        path.AddPositionTangentKeyAt(0.0f, {700.0f, row, 0.0f}, {-3.0f, 0.0f, 0.0f});
-        path.AddPositionTangentKeyAt(60.0f, {480.0f, row, 0.0f}, {-1.0f, 0.0f, 0.0f});
-        path.AddPositionTangentKeyAt(100.0f, {440.0f, row, 0.0f}, {-1.0f, 0.0f, 0.0f});
-        path.AddPositionTangentKeyAt(240.0f, {-60.0f, row, 0.0f}, {-5.0f, 0.0f, 0.0f});
+        // The keys match the states of UpdateEntering: the approach, the slow drift from 480 to 440
+        // while it fires, then the run off the left edge.
+        AddPathKey(path, 0, {700.0f, row, 0.0f}, {-3.0f, 0.0f, 0.0f});
+        AddPathKey(path, kEnteringHalt, {480.0f, row, 0.0f}, {-1.0f, 0.0f, 0.0f});
+        AddPathKey(path, kEnteringLeave, {440.0f, row, 0.0f}, {-1.0f, 0.0f, 0.0f});
+        AddPathKey(path, kEnteringRemoval, {-60.0f, row, 0.0f}, {-5.0f, 0.0f, 0.0f});
         AddHitShapes(*this);
     } else {
-        // The first stretch stays at depth 450 until frame 140. The craft then comes forward to
-        // depth 0 by frame 250 while state 1 turns it round, creeps right for 80 frames and leaves
-        // on the right by frame 440.
-        path.AddPositionTangentKeyAt(0.0f, {1000.0f, 500.0f, 450.0f}, {-5.0f, 0.0f, 0.0f});
-        path.AddPositionTangentKeyAt(140.0f, {200.0f, 500.0f, 450.0f}, {-5.0f, 0.0f, 0.0f});
-        path.AddPositionTangentKeyAt(250.0f, {30.0f, 460.0f, 0.0f}, {1.2f, 0.0f, 0.0f});
-        path.AddPositionTangentKeyAt(290.0f, {70.0f, row, 0.0f}, {1.2f, 0.0f, 0.0f});
-        path.AddPositionTangentKeyAt(330.0f, {110.0f, row, 0.0f}, {1.2f, 0.0f, 0.0f});
-        path.AddPositionTangentKeyAt(440.0f, {700.0f, row, 0.0f}, {5.0f, 0.0f, 0.0f});
+        // The first stretch stays at depth 450. The craft then comes forward to depth 0 while state
+        // 1 turns it round, creeps right while it aims and pauses, and leaves on the right.
+        AddPathKey(path, 0, {1000.0f, 500.0f, 450.0f}, {-5.0f, 0.0f, 0.0f});
+        AddPathKey(path, kSwingingTurn, {200.0f, 500.0f, 450.0f}, {-5.0f, 0.0f, 0.0f});
+        AddPathKey(path, kSwingingTurned, {30.0f, 460.0f, 0.0f}, {1.2f, 0.0f, 0.0f});
+        AddPathKey(path, kSwingingAim, {70.0f, row, 0.0f}, {1.2f, 0.0f, 0.0f});
+        AddPathKey(path, kSwingingFire, {110.0f, row, 0.0f}, {1.2f, 0.0f, 0.0f});
+        AddPathKey(path, kSwingingRemoval, {700.0f, row, 0.0f}, {5.0f, 0.0f, 0.0f});
     }
     SetState(0);
     SetPlanarPosition(path.GetPositionAt(0.0f));
@@ -121,13 +144,13 @@
     case 0:
         // The approach goes straight to state 3, where the shooting takes place. The aim must be
         // set here because the volleys only read it.
-        if (s == 60) {
+        if (s == kEnteringHalt) {
             SetState(3);
             aim = UpperLeft(DirectionFromPart(Txt(txt::StrikerGunPart), enemykind::PlayerX(), enemykind::PlayerY()));
         }
         break;
     case 3:
-        if (s == 40)
+        if (s == kEnteringLeave - kEnteringHalt)
             SetState(4);
         // The remainder test fires on the first frame of each interval: with 12 on difficulty 2
         // that is 1, 13, 25 and 37. Difficulty 0 does not shoot.
@@ -154,21 +177,21 @@
     const std::int32_t s = stateFrames;
     switch (state) {
     case 0:
-        if (s == 140)
+        if (s == kSwingingTurn)
             SetState(1);
         break;
     case 1:
-        // 110 steps of this size add up to -180 degrees, which turns the craft to face right. A
-        // change to the step or to the 110 must keep that product.
-        RotateY(-1.6363636f);
-        if (s == 110) {
+        // The steps of this state add up to -180 degrees, which turns the craft to face right. The
+        // step is worked out from the length of the state, so the sum holds for any length.
+        RotateY(kSwingingTurnStep);
+        if (s == kSwingingTurned - kSwingingTurn) {
             // Up to this frame the swinging striker carries none of these hit shapes.
             AddHitShapes(*this);
             SetState(2);
         }
         break;
     case 2:
-        if (s == 40) {
+        if (s == kSwingingAim - kSwingingTurned) {
             SetState(3);
             const float d = DirectionFromPart(Txt(txt::StrikerGunPart), enemykind::PlayerX(), enemykind::PlayerY());
             // The craft sits in the lower left corner, so the aim is held between straight up
@@ -177,9 +200,9 @@
         }
         break;
     case 3:
-        // State 3 is only a pause here: the aim is fixed at its start, and the volleys follow 40
-        // frames later in state 4.
-        if (s == 40)
+        // State 3 is only a pause here: the aim is fixed at its start, and the volleys follow in
+        // state 4.
+        if (s == kSwingingFire - kSwingingAim)
             SetState(4);
         break;
     case 4:
@@ -214,12 +237,12 @@
     enemykind::SetCommonProperties(*this, Txt(txt::KindStriker), 20, 200, 0.4f);
     RotateY(-90.0f);
     const auto row = static_cast<float>(enemykind::Number(params, 1));
-    // The path stops at frame 70 on purpose; Update adds the way out once it knows where the
+    // The path stops at kSmallLeave on purpose; Update adds the way out once it knows where the
     // player is.
     path.SetTime(0.0f);
-    path.AddPositionTangentKeyAt(0.0f, {700.0f, row, 0.0f}, {-3.0f, 0.0f, 0.0f});
-    path.AddPositionTangentKeyAt(30.0f, {580.0f, row, 0.0f}, {-1.0f, 0.0f, 0.0f});
-    path.AddPositionTangentKeyAt(70.0f, {540.0f, row, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    AddPathKey(path, 0, {700.0f, row, 0.0f}, {-3.0f, 0.0f, 0.0f});
+    AddPathKey(path, kSmallHalt, {580.0f, row, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    AddPathKey(path, kSmallLeave, {540.0f, row, 0.0f}, {-1.0f, 0.0f, 0.0f});
     // On difficulty 0 the limit is below the starting speed and the acceleration is negative, so
     // shots slow down; on the others they speed up towards the limit.
     shotSpeed = enemykind::D(3.0f, 2.0f, 2.5f, 2.0f);
@@ -233,24 +256,22 @@
 bool EnemyStrikerSmall::Update() {
     path.SetTime(static_cast<float>(frame));
     SetPlanarPosition(path.GetPosition());
-    // This must not exceed 30, because state 0 ends at that frame and is the only one that takes
-    // the aim.
-    const std::int32_t aimFrame = enemykind::D(30, 30, 15, 1);
+    // This must not exceed kSmallHalt, because state 0 ends at that frame and is the only one that
+    // takes the aim.
+    const std::int32_t aimFrame = enemykind::D(kSmallHalt, kSmallHalt, 15, 1);
     switch (state) {
     case 0:
         if (stateFrames == aimFrame)
             aim = DirectionTo(position.x, position.y, enemykind::PlayerX(), enemykind::PlayerY());
-        if (stateFrames == 30)
+        if (stateFrames == kSmallHalt)
             SetState(1);
         break;
     case 1:
-        if (stateFrames == 40) {
+        if (stateFrames == kSmallLeave - kSmallHalt) {
             // Away from the player's row: down when below it, else up (level leaves upwards).
             const float y = position.y;
-            if (y - enemykind::PlayerY() > 0.0f)
-                path.AddPositionTangentKeyAt(240.0f, {-60.0f, y + 50.0f, 0.0f}, {-5.0f, -1.0f, 0.0f});
-            else
-                path.AddPositionTangentKeyAt(240.0f, {-60.0f, y - 50.0f, 0.0f}, {-5.0f, 1.0f, 0.0f});
+            const float side = y - enemykind::PlayerY() > 0.0f ? 1.0f : -1.0f;
+            AddPathKey(path, kSmallRemoval, {-60.0f, y + 50.0f * side, 0.0f}, {-5.0f, -side, 0.0f});
             SetState(2);
         }
         break;
@@ -260,7 +281,7 @@
     const std::int32_t m = enemykind::D(9, 8, 8, 8);
     // Starting at aimFrame keeps volleys from using an aim not yet taken. On difficulty 1 they
     // come at frames 33, 41, 49, 57 and 65.
-    if (frame >= aimFrame && frame < 70 && frame % m == 1) {
+    if (frame >= aimFrame && frame < kSmallLeave && frame % m == 1) {
         const std::int32_t c = enemykind::D(2, 2, 3, 4);
         const float r = enemykind::D(0.05f, 0.04f, 0.05f, 0.1f);
         const float acceleration = enemykind::D(-0.1f, 0.1f, 0.15f, 0.05f);
@@ -274,7 +295,7 @@
         shotLimit += growth;
         PlaySound(Txt(txt::CueStrikerSmallVolley));
     }
-    if (frame == kEnteringRemoval)
+    if (frame == kSmallRemoval)
         SetDead();
     RefreshNode();
     return true;
